The rule for when a table that is not found gets a second try as a KOREX table is written out separately for opening a table, DROP TABLE and DROP INDEX, so the copies can drift apart. DROP INDEX also hides it in a loop that never repeats. State the rule once, and keep results unchanged.

Three places decide whether a table reported as DBIERR_NOSUCHTABLE may still be a KOREX one: ReadTableDesc, the drop of a table and the drop of an index. Each asks that the name has no extension and that its driver type is SELVANE. The index drop writes this in negated form across two early returns, so it takes a moment to see that it is the same rule. If the rule changes in just one of these places, a statement that drops a table and one that reads it could disagree about which table a bare name means.

I put the two item tests into a small predicate, MayBeKorex, next to ReadTableDesc, and keep the comparison with DBIERR_NOSUCHTABLE at each call site. A helper that also performs the retry looks tempting, but the retried operations differ: one opens a cursor, one deletes a table, and the index drop switches the item's type and goes on to search by tag. Sharing just the decision avoids a callback that would be harder to read than the calls it wraps.

The loop in the index drop is misleading as well. Its comment says it runs at most twice, yet every path through the body either returns or copies kKorex into item.driverType, which makes the loop condition false. The body therefore runs at most once, and a plain if says so.

Take a name orders that has no extension and fell to SELVANE. When the index delete answers DBIERR_NOSUCHTABLE, the present lines pass both returns, set the type to KOREX and leave the loop; with the predicate, MayBeKorex is true and the same assignment follows. For orders.db, hasExtension is true, so DBIERR_NOSUCHTABLE is returned both before and after. A test should pin down both names for DROP TABLE and DROP INDEX, plus an index delete that fails with another code, which must come back without a second try.

@@ -651,14 +651,18 @@
                         SHARE_SHARED, XLT_PHYSICAL, 1, nullptr, cursor);
 }
 
+// Whether a table that was not found may still exist as a KOREX one: just for a name that left the
+// type open and fell to SELVANE; a written extension is taken at its word.
+bool MayBeKorex(const TableItem& item) {
+    return !item.hasExtension && SameType(item.driverType, kSelvane);
+}
+
 // Opens the table by its name alone (a KOREX item by its type); a name without extension that the
 // database's default driver does not find is looked for as a KOREX table.
 void ReadTableDesc(TableItem& item, TableDescription& description) {
     CursorObj* cursor = nullptr;
     DBIResult opened = OpenForDescription(item, &cursor, IsKorex(item) ? kKorex : nullptr);
-    // The second try is made just for a name that left the type open and fell to SELVANE; a
-    // written extension is taken at its word.
-    if (opened == DBIERR_NOSUCHTABLE && !item.hasExtension && SameType(item.driverType, kSelvane)) {
+    if (opened == DBIERR_NOSUCHTABLE && MayBeKorex(item)) {
         opened = OpenForDescription(item, &cursor, kKorex);
     }
     if (opened != DBIERR_NONE) RaiseParseError(opened);
@@ -1033,8 +1037,7 @@
         ResolveName(item, convert, database);
         DBIResult dropped = DbiDeleteTable(item.database, item.name, item.driverType);
         // Makes the same second try as ReadTableDesc, here without opening the table first.
-        if (dropped == DBIERR_NOSUCHTABLE && !item.hasExtension &&
-            SameType(item.driverType, kSelvane)) {
+        if (dropped == DBIERR_NOSUCHTABLE && MayBeKorex(item)) {
             dropped = DbiDeleteTable(item.database, item.name, kKorex);
         }
         return dropped;
@@ -1052,9 +1055,9 @@
         }
         ResolveName(item, convert, database);
         NameRules rules(convert);
-        // Runs at most twice: the end of the first round makes the item KOREX, which ends the
-        // loop. A KOREX item skips it altogether.
-        while (!IsKorex(item)) {
+        // A KOREX item goes straight to the search by tag below. Any other gets there only when
+        // its table is not found and may still be a KOREX one.
+        if (!IsKorex(item)) {
             char converted[DBI_PATH_LEN] = {};
             // Converts a fresh copy, because the search by tag below needs the name as written;
             // Equal does its own conversion there.
@@ -1063,8 +1066,7 @@
             rules.Convert(converted, sizeof converted);
             DBIResult dropped = DbiDeleteIndex(item.database, nullptr, item.name, item.driverType,
                                                converted, nullptr, 0);
-            if (dropped != DBIERR_NOSUCHTABLE) return dropped;
-            if (item.hasExtension || !SameType(item.driverType, kSelvane)) return dropped;
+            if (dropped != DBIERR_NOSUCHTABLE || !MayBeKorex(item)) return dropped;
             StrCopyMax(DBI_NAME_LEN - 1, kKorex, item.driverType);
         }
         // A KOREX index is named by its tag.
